The tab order of a window does not always match what the user reads. Controls inside a splitter are left out of it, as is a group box that can be ticked. Form rows inserted out of sequence, and boxes laid out right to left or bottom to top, are followed in insertion order. Captions have a related problem: one that names a panel goes to the field added first, even if another is displayed before it, and finds no field inside a splitter or scroll area. Tab order and a panel's first field should both follow the displayed order, so keyboard and screen reader users land where they expect.

Two walks here answer nearly the same question. One collects the controls of a window for the tab order, through `controleEmOrdem` and `controlesEmOrdem`. The other looks for the first editable field of a panel, through `primeiroCampoDe` and `primeiroCampoDoLayout`, so that a caption can be tied to it. Both need to know what a container holds and in which order the user sees it, but each has its own partial answer.

The tab order walk sorts the items of a grid by row and column. For every other layout it uses the item's index as the row and 0 as the column. The field walk does not sort at all: it goes from index 0 to `layout->count()` and returns the first field it meets, even in a grid.

Containers that hold widgets outside a normal layout are the second part of the problem. `controleEmOrdem` knows tab pages, stacks and scroll areas. A `QSplitter` has no `layout()` and takes no focus by Tab, so it passes every branch and nothing is collected from its panes. `primeiroCampoDe` only asks for `w->layout()`, which is null for both a splitter and a scroll area, so a caption before either of them finds no field.

Take a vertical box with an edit `a`, a splitter holding `x` and `y`, and a button `b`. Today the collected list is [a, b]. The header comment says the list is chained with `setTabOrder`, so `b` is placed right after `a`, and `x` and `y` are left behind it. With the panes included the list is [a, x, y, b], which is what the window shows. A main window whose central widget is a splitter probably fares worse, since nothing would be collected for it.

For captions, take a panel with a grid in which `fim` is added first at row 0, column 1, and `inicio` second at row 0, column 0. The present loop returns `fim`, because it has index 0. In reading order (0, 0) comes before (0, 1), so the answer should be `inicio`, and the caption's access key should land there.

A form layout has the same weakness in a less obvious way. `QFormLayout` numbers its items in the order they were added, not by row. If `nome` is added with `addRow` and `codigo` then goes in with `insertRow(0, ...)`, the form shows `codigo` on top while the index order gives `nome` first. `getItemPosition` on the form returns the row and the role, so I can sort by those, with the field role after the label role. A spanning item is alone on its row, so its column does not matter.

Boxes mostly need no sorting, but `QBoxLayout` has a direction. With `RightToLeft` or `BottomToTop` the last item is the one displayed first. Using the negated index as the row handles this: three items get rows 0, -1 and -2, and an ascending sort returns them from last to first. Boxes with the usual directions keep their index as the row, so their order does not move.

I want one place for each half of the answer. `itensEmOrdem` returns the items of a layout in reading order, and `partesDe` returns the widgets of a container that keeps them itself: splitter panes, stack pages and scroll area contents. Both walks then use these two functions. Adding a splitter branch to `controleEmOrdem` alone would be shorter, but the field search would still miss it, and the two walks would keep drifting apart.

I leave `QTabWidget` out of `partesDe` on purpose. In the tab order it is a focus stop itself, added before its pages, so it needs its own branch. For captions, a tab control has no layout and yields no field today. I prefer that to binding an access key to a field on whichever page happens to be showing.

The checkable group box is a different omission. When a widget has a layout, `controleEmOrdem` collects what is inside and returns without considering the widget itself. A checkable `QGroupBox` takes focus by Tab, because its check box is operated from the keyboard, so it belongs just before its contents. I restrict this to `QGroupBox` rather than to any container with Tab focus, since a composite widget may forward its focus to a child and would then count twice. A plain group box has no Tab focus and still contributes only its contents.

Empty containers need a look, because `partesDe` returns an empty list both for them and for ordinary widgets. An empty stack falls through to its own layout, which has no items, so it adds nothing, as now. A scroll area without a widget falls through to the focus test at the end, which is also where it goes today. An empty splitter adds nothing.

Hidden widgets keep their present treatment. `primeiroCampoDe` rejects a hidden widget before anything else, and the recursion into the parts goes through that same test, so a hidden pane or a stack page that is not current yields no field. The tab order does not filter hidden controls, and I keep it so, because a page hidden now can be shown later. The `isWindow()` test at the top of `controleEmOrdem` also applies to each part.

Callers need no adjustment, since no signature changes. `ExecutorJanelas.cpp` runs both `ligarRotulos` and `ordenarTabulacao` on its dialogs and windows, so they get the corrected order without asking for it. The visible effects are a different Tab sequence where the old one disagreed with the screen, and captions whose buddy is the first displayed field of a panel. The file's opening comment should say that both walks share one notion of order.

Tests should pin down each case by walking `nextInFocusChain` and skipping widgets that do not take Tab: the [a, x, y, b] window, a form with an inserted first row, a `RightToLeft` box, and a checkable group followed by its first field. For captions, `buddy()` should be `inicio` in the grid example, and the inner edit when the caption stands before a scroll area or a splitter. A grid filled in display order and an ordinary vertical box deserve a check too, because their results must not move.

@@ -4,8 +4,10 @@
  * finds the item after each unbound caption, and ligar makes the first editable field found there
  * the caption's buddy. ordenarTabulacao collects tab-focusable controls in reading order through
  * the mutually recursive controleEmOrdem and controlesEmOrdem, then chains them with setTabOrder,
- * unless the window carries the kTabulacaoPropria property. campoEditavel is the shared test of
- * what counts as a field.
+ * unless the window carries the kTabulacaoPropria property. Both walks share one notion of reading
+ * order: itensEmOrdem gives the items of a layout as the user sees them, and partesDe the widgets
+ * of a container that keeps them itself (a splitter, a stack, a scroll area). campoEditavel is the
+ * shared test of what counts as a field.
  */
 #include "platform/ui/Acessibilidade.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,24 +35,82 @@
 
 namespace {
 
+// Whether a layout is a box that shows its last item first.
+bool caixaInvertida(QLayout* layout) {
+    const auto* caixa = qobject_cast<QBoxLayout*>(layout);
+    return caixa && (caixa->direction() == QBoxLayout::RightToLeft ||
+                     caixa->direction() == QBoxLayout::BottomToTop);
+}
+
+// The items of a layout in reading order: a grid or a form row by row, then
+// column by column; a box in the order it shows them.
+QList<QLayoutItem*> itensEmOrdem(QLayout* layout) {
+    QList<std::tuple<int, int, QLayoutItem*>> itens;
+    auto* grade = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    const bool invertida = caixaInvertida(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        // Outside a grid or a form the row is the item's index and the column 0, so sorting keeps
+        // the layout's own order; a negated index turns an inverted box around.
+        int linha = invertida ? -i : i, coluna = 0;
+        if (grade) {
+            int linhas = 0, colunas = 0;
+            grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        } else if (form) {
+            // A form numbers its items as they were added, so a row inserted later above the
+            // others is only found by its position.
+            QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+            form->getItemPosition(i, &linha, &papel);
+            coluna = papel == QFormLayout::FieldRole ? 1 : 0;
+        }
+        itens.append({linha, coluna, layout->itemAt(i)});
+    }
+    // A stable sort keeps insertion order for items that share a row and column.
+    std::stable_sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    QList<QLayoutItem*> saida;
+    for (const auto& item : itens) saida << std::get<2>(item);
+    return saida;
+}
+
+// The widgets of a container that keeps them itself: the panes of a splitter,
+// the pages of a stack, the contents of a scroll area. Empty for any other
+// widget; a page control is not one of these, since its tabs take the focus.
+QList<QWidget*> partesDe(QWidget* w) {
+    QList<QWidget*> partes;
+    if (auto* divisor = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < divisor->count(); ++i) partes << divisor->widget(i);
+    } else if (auto* pilha = qobject_cast<QStackedWidget*>(w)) {
+        for (int i = 0; i < pilha->count(); ++i) partes << pilha->widget(i);
+    } else if (auto* rolagem = qobject_cast<QScrollArea*>(w); rolagem && rolagem->widget()) {
+        partes << rolagem->widget();
+    }
+    return partes;
+}
+
 // The first editable field of a layout item: the field itself, or the first
-// one of the row or panel it is.
+// one, in reading order, of the row or panel it is.
 QWidget* primeiroCampo(QLayoutItem* item);
 
 QWidget* primeiroCampoDoLayout(QLayout* layout) {
     if (!layout) return nullptr;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QWidget* c = primeiroCampo(layout->itemAt(i))) return c;
+    for (QLayoutItem* item : itensEmOrdem(layout))
+        if (QWidget* c = primeiroCampo(item)) return c;
     return nullptr;
 }
 
 // Hidden widgets and captions never yield a field; any other widget that is not editable itself is
-// searched through its layout, so a panel yields its first field.
+// searched through its parts or its layout, so a panel yields the first field the user sees in it.
 QWidget* primeiroCampoDe(QWidget* w) {
     if (!w || w->isHidden()) return nullptr;
     if (campoEditavel(*w)) return w;
     if (qobject_cast<QLabel*>(w)) return nullptr;
-    return primeiroCampoDoLayout(w->layout());
+    const QList<QWidget*> partes = partesDe(w);
+    if (partes.isEmpty()) return primeiroCampoDoLayout(w->layout());
+    for (QWidget* parte : partes)
+        if (QWidget* c = primeiroCampoDe(parte)) return c;
+    return nullptr;
 }
 
 QWidget* primeiroCampo(QLayoutItem* item) {
@@ -130,8 +192,9 @@
 
 void controlesEmOrdem(QLayout* layout, QList<QWidget*>& saida);
 
-// A control in reading order: a container's own controls, the pages of a
-// page control (or a stack, a scroll area's contents) after it.
+// A control in reading order: a container's own controls where it stands
+// (the parts of a splitter, a stack or a scroll area one after the other),
+// the pages of a page control after its tabs.
 void controleEmOrdem(QWidget* w, QList<QWidget*>& saida) {
     // A separate window's controls never join this window's order.
     if (!w || w->isWindow()) return;
@@ -141,15 +204,13 @@
         for (int i = 0; i < abas->count(); ++i) controleEmOrdem(abas->widget(i), saida);
         return;
     }
-    if (auto* pilha = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < pilha->count(); ++i) controleEmOrdem(pilha->widget(i), saida);
+    if (const QList<QWidget*> partes = partesDe(w); !partes.isEmpty()) {
+        for (QWidget* parte : partes) controleEmOrdem(parte, saida);
         return;
     }
-    if (auto* rolagem = qobject_cast<QScrollArea*>(w); rolagem && rolagem->widget()) {
-        controleEmOrdem(rolagem->widget(), saida);
-        return;
-    }
     if (w->layout()) {
+        // A group box that can be ticked takes the focus itself, before the controls it enables.
+        if (qobject_cast<QGroupBox*>(w) && (w->focusPolicy() & Qt::TabFocus)) saida << w;
         controlesEmOrdem(w->layout(), saida);
         return;
     }
@@ -157,29 +218,14 @@
     if (w->focusPolicy() & Qt::TabFocus) saida << w;
 }
 
-// The controls of a layout in reading order: a grid row by row, then column
-// by column; a box in its own order.
+// The controls of a layout in reading order, nested layouts where they stand.
 void controlesEmOrdem(QLayout* layout, QList<QWidget*>& saida) {
     if (!layout) return;
-    QList<std::tuple<int, int, QLayoutItem*>> itens;
-    auto* grade = qobject_cast<QGridLayout*>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        // Outside a grid the row is the item's index and the column 0, so sorting keeps a box's
-        // own order.
-        int linha = i, coluna = 0, linhas = 0, colunas = 0;
-        if (grade) grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
-        itens.append({linha, coluna, layout->itemAt(i)});
-    }
-    // A stable sort keeps insertion order for items that share a row and column.
-    std::stable_sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (const auto& item : itens) {
-        QLayoutItem* i = std::get<2>(item);
-        if (QWidget* w = i->widget())
+    for (QLayoutItem* item : itensEmOrdem(layout)) {
+        if (QWidget* w = item->widget())
             controleEmOrdem(w, saida);
-        else if (i->layout())
-            controlesEmOrdem(i->layout(), saida);
+        else if (item->layout())
+            controlesEmOrdem(item->layout(), saida);
     }
 }
 
